The two pop-up menu tests each build the same scripted desktop and the same frmPopUpMenu form. The first one also writes out two mirror-image Click handlers for the large and small icon items. State the shared setup once, and the rule that choosing one item checks it and unchecks the other once, so the copies cannot drift apart. Test names and checks stay as they are.

Both PopupMenus tests open with the same two declarations, a test::DesktopScope followed by a Form named frmPopUpMenu. Their order matters: the scope has to be installed before the form exists and has to outlive it, yet neither test says so. In the first test, large.Click and small.Click are the same two statements with the names swapped. A slip in one of those copies, such as clearing the wrong item, is easy to make and hard to spot when reading.

I turn PopupMenus into a fixture that owns the desktop and the form, in that order, with a comment giving the reason for the order. Members are constructed in declaration order and destroyed in reverse, so the lifetimes relate exactly as the locals do today. The fixture keeps the name PopupMenus, so both tests keep their full names and any filter that selects them still works. Only the macro changes, from TEST to TEST_F. The menus stay in the tests, because one needs mnuBackground with two icon items and the other needs mnuStockPile with a datasheets item.

For the handlers I add a small static helper, checkOnClick, which takes the item and the other item and connects the item's Click. A single handler shared by both items would have to find out which one was chosen, and Click passes no argument, so connecting each item separately is simpler. The lambda captures the two Menu references that the helper receives. They refer to menus owned by the form, so they remain valid after the helper returns. A lambda local to the first test would also do, but in the fixture the rule has a name and a comment, and the test body reads as two calls.

Take the choice of mnuSmallIcon while large is checked. Today small.Click sets small to checked and large to unchecked. With the helper, checkOnClick(small, large) connects a handler that does the same two assignments in the same order, so small.Checked() is true and large.Checked() is false again. In the opposite direction, checkOnClick(large, small) makes a choice of large check large and clear small, as the handwritten handler does. Neither handler runs until an item is chosen, so the large.setChecked(true) that follows still sets the starting state.

One timing detail changes: the desktop scope now ends when the fixture is destroyed, not at the closing brace of the test body. DesktopScope fails a test that leaves part of its script unused, and GoogleTest still attributes a failure raised in the fixture's destructor to that test, so this safeguard holds. No new case is needed, because the production behaviour under test is untouched and the present expectations already exercise the small item's handler.

@@ -247,22 +247,30 @@
     EXPECT_FALSE(okHit);
 }
 
-TEST(PopupMenus, TheChosenItemsClickRunsBeforePopupMenuReturns) {
+class PopupMenus : public ::testing::Test {
+protected:
+    // Choosing item checks it and unchecks other, as for two menu items that exclude each other.
+    static void checkOnClick(Menu& item, Menu& other) {
+        item.Click = [&item, &other] {
+            item.setChecked(true);
+            other.setChecked(false);
+        };
+    }
+
+    // The scope is declared first, so it is installed before the form is built and is destroyed
+    // after it.
     test::DesktopScope desktop;
-    Form menuForm("frmPopUpMenu");
+    Form menuForm{"frmPopUpMenu"};
+};
+
+TEST_F(PopupMenus, TheChosenItemsClickRunsBeforePopupMenuReturns) {
     Menu& root = menuForm.addMenu("mnuBackground", "Background");
     // The root is hidden here, and PopupMenu still shows it below.
     root.setVisible(false);
     Menu& large = menuForm.addMenu("mnuLargeIcon", "Large Icons", &root);
     Menu& small = menuForm.addMenu("mnuSmallIcon", "Small Icons", &root);
-    large.Click = [&] {
-        large.setChecked(true);
-        small.setChecked(false);
-    };
-    small.Click = [&] {
-        small.setChecked(true);
-        large.setChecked(false);
-    };
+    checkOnClick(large, small);
+    checkOnClick(small, large);
     large.setChecked(true);
     // items lists the children in the order they were added.
     EXPECT_EQ(root.items(), (std::vector<Menu*>{&large, &small}));
@@ -287,9 +295,7 @@
     EXPECT_TRUE(small.Checked());
 }
 
-TEST(PopupMenus, ADisabledItemCannotBeChosenAndAnUnscriptedMenuFailsTheTest) {
-    test::DesktopScope desktop;
-    Form menuForm("frmPopUpMenu");
+TEST_F(PopupMenus, ADisabledItemCannotBeChosenAndAnUnscriptedMenuFailsTheTest) {
     Menu& root = menuForm.addMenu("mnuStockPile", "Stock Pile");
     Menu& datasheets = menuForm.addMenu("mnuDatasheets", "Datasheets...", &root);
     int clicks = 0;
